The code in `ScriptInput::apply` that plays one script step is hard to follow. Whether a step counts as input for the program depends on whether its case leaves the switch by `break` or by `return`, and a comment at the snap case has to explain this. The three mouse cases also repeat the same scaled move, with a bare 8 as the cell size. Make each kind of step state plainly whether it is done and whether it gave input, so that a new kind is hard to get wrong. Scripts must play exactly as they do today.

`ScriptInput::apply` plays one script step and answers with a bool, which `pump` uses to decide whether to go on to the next step. Inside, a single switch uses three ways of leaving. A `break` leads to `machine.inputArrived()` after the switch and then to true. A `return true` means that the step is done but gave the program nothing. A `return false` means that the step has to be tried again at a later poll.

The difference between `break` and `return true` is the awkward part. It decides whether the machine hears of new input, yet nothing in a case such as Key shows that. The reader has to find the call below the switch and then work back to see which cases reach it. The comment at the snap case, which says that snap leaves before `inputArrived`, exists only to explain this. Someone adding a kind that gives no input could easily end it with `break` out of habit, and the program would then be told of input that never came.

The second weakness is the repetition in the mouse cases. Press, Release and Move each call `hostMove` with `step.x * scale` and `step.y * scale`, and the first two then add one call for the button. The scale is worked out at the top of the function, even for steps that have no position, from a bare 8 with no word on what it measures. The class promises that cell coordinates become the driver's 8-pixel steps, so the number deserves a name that says so.

I want each case to be complete on its own. A case that gives input calls `inputArrived` itself and returns true, while the others return without calling it. The call then appears twice, once for keys and once for the mouse, and I accept that small repetition because the effect now stands beside its cause. Press, Release and Move can share one case, since all of them start with the same move. The order within a mouse step stays move first and button second, so that a press or release happens at the step's own position.

I considered replacing the bool with an enumeration that names the outcomes. `apply` is declared in the class as returning bool, though, so that would spread the change to the header for little gain. There are really two separate questions here, whether the step is done and whether it gave input, and only the first concerns `pump`. Keeping the bool for the first and a direct call for the second matches that. In `pump` I give the answer the local name `done`, so the early return reads as what it means and agrees with the comment below it about a step that isn't done yet.

The mouse work goes into a small function in an unnamed namespace, which takes the driver, the step and the scale. It needs no private member, because `apply` can choose the scale from `cells_` and pass it in. It therefore needs no declaration elsewhere. The factor gets the name `PixelsPerCell` and keeps the value 8. When positions are already in pixels the factor is still 1.

Take a press of the left button at column 10, row 5, with cell coordinates on. Today `scale` is 8, so the driver gets `hostMove(80, 40)` and then `hostPress` for the left button, and the `break` leads to `inputArrived` and true. With the new arrangement the shared case passes 8 to the helper, which makes the same two calls in the same order, and the case then calls `inputArrived` and returns true. With pixel coordinates, a move to 300, 120 gives `hostMove(300, 120)` and no button call both before and after.

For an expect whose text is not yet on the screen, the present code tests `screenContains`, returns false when it fails and returns true otherwise. Returning the result of `screenContains` directly says the same in one line: false while the text is missing, true once it is there, and no `inputArrived` either way. The check that skips a tick already looked at comes before this and stays as it is, so the screen is still examined at most once per tick value. Snap still writes its dump and returns true without announcing input, and its comment now states that reason without leaning on where the function ends.

One edge remains after the switch. Once every case returns, the final `return true` is no longer reached for any of the named kinds, but compilers commonly warn without it, since an enumeration variable can in principle hold another value. Such a value would today announce input, and afterwards it would not. No kind of `ScriptStep` leads there, so no script can notice, and a short comment says why the line remains. I leave out a `default` case on purpose, so that a compiler that checks switches over enumerations can still point out a kind that has been forgotten.

Tests should pin down what the program sees, not the shape of the switch. A press with cell coordinates should leave the driver at eight times the column and row with the button down, and a release at another cell should leave it there with the button up. The same positions without cell coordinates should arrive unscaled. A key step should put its key in the keyboard buffer, and a step placed after an expect should take no effect until the text appears. Since all of this already holds, such tests should pass both before and after the change.

@@ -8,6 +8,23 @@
 #include "platform/program_flow.h"
 
 namespace platform {
+
+namespace {
+
+// The mouse driver's pixels in one text cell, across and down alike.
+constexpr int PixelsPerCell = 8;
+
+// Moves the mouse to the step's position first, so that a press or a release happens there.
+void applyMouseStep(MouseDriver& mouse, const ScriptStep& step, int scale) {
+    mouse.hostMove(step.x * scale, step.y * scale);
+    if (step.kind == ScriptStep::Kind::Press) {
+        mouse.hostPress(step.button);
+    } else if (step.kind == ScriptStep::Kind::Release) {
+        mouse.hostRelease(step.button);
+    }
+}
+
+}  // namespace
 
 ScriptInput::ScriptInput(std::vector<ScriptStep> steps, bool cellCoordinates)
     : steps_(std::move(steps)), cells_(cellCoordinates) {
@@ -24,7 +41,8 @@
     const ScriptStep& step = steps_[next_];
     std::uint64_t tick = now / CyclesPerTick;
     if (tick < lastEffectTick_ + step.gapTicks) return;
-    if (!apply(machine, step, now)) return;
+    bool done = apply(machine, step, now);
+    if (!done) return;
     // Counted from the tick at which the step really took effect, so a step that comes late moves
     // the later ones back with it. A step that isn't done yet changes neither this nor next_.
     lastEffectTick_ = tick;
@@ -55,23 +73,19 @@
 }
 
 bool ScriptInput::apply(Machine& machine, const ScriptStep& step, std::uint64_t now) {
-    int scale = cells_ ? 8 : 1;
-    MouseDriver& mouse = machine.mouse();
+    // Each case returns whether its step is done. One that gives the program input also calls
+    // inputArrived itself.
     switch (step.kind) {
         case ScriptStep::Kind::Key:
             machine.keyboard().push(step.key);
-            break;
+            machine.inputArrived();
+            return true;
         case ScriptStep::Kind::Press:
-            mouse.hostMove(step.x * scale, step.y * scale);
-            mouse.hostPress(step.button);
-            break;
         case ScriptStep::Kind::Release:
-            mouse.hostMove(step.x * scale, step.y * scale);
-            mouse.hostRelease(step.button);
-            break;
         case ScriptStep::Kind::Move:
-            mouse.hostMove(step.x * scale, step.y * scale);
-            break;
+            applyMouseStep(machine.mouse(), step, cells_ ? PixelsPerCell : 1);
+            machine.inputArrived();
+            return true;
         case ScriptStep::Kind::Expect: {
             if (!expectSince_) expectSince_ = now;
             // Looking at the screen once a tick is enough.
@@ -80,17 +94,16 @@
             // checked.
             if (tick == expectCheckedTick_) return false;
             expectCheckedTick_ = tick;
-            if (!machine.screenContains(step.text)) return false;
-            return true;
+            return machine.screenContains(step.text);
         }
         case ScriptStep::Kind::Snap:
-            // Snap, like expect, leaves before inputArrived, since it gives the program no input.
+            // Like expect, this only looks at the screen and gives the program no input.
             machine.writeScreenDump(step.text, !cells_);
             return true;
         case ScriptStep::Kind::Nothing:
             return true;
     }
-    machine.inputArrived();
+    // Every kind has returned above; this only keeps the compiler from warning.
     return true;
 }
 
